When AppletLoader::load() cannot find a plug-in, its error always has the same form: no such plug-in in the applet directories, followed by the list. That hides the usual causes: a listed directory that is missing, is not a directory or may not be searched, a broken link or non-file under that name, an empty list, or a name that is empty or a path. Please have the error also state these causes. Likewise, a library that loads but yields no plug-in object should be reported as such and unloaded. What locate() returns must stay the same.

The work of load() starts with locate(), which returns an empty string for every kind of miss. When load() sees an empty path, it builds one message: the file name, the phrase about no such plug-in in the applet directories, and the searched list joined with colons. That sentence is true, but it only restates the question. Whoever reads it still has to inspect each directory by hand to learn what went wrong.

Several distinct situations end in that message. A name that is empty or contains a slash is rejected by locate() before any directory is examined, so blaming the directories is misleading. An empty list makes the loop run zero times, and the message then ends in a pair of empty parentheses. A directory may be absent, may be an ordinary file, or may lack search permission. Finally, the name may exist there as a dangling link or as a folder, and candidate.isFile() is false for both.

An empty list is a realistic case. InstallLayout gives an empty path for a binary that is neither installed nor in its build tree, and searchPath() drops empty defaults. A copied program without DCP_APPLET_PATH therefore probably ends up with nothing to search, and the reader of the error deserves to be told so directly.

I keep the present sentence intact as the start of the message and append the causes after it. The alternative is a separate sentence for each cause, but then the file name and the list would have to be repeated in each one, and any code or test that looks for the familiar phrase would stop matching. Appending also handles several causes at once, which matters because two directories in one list can be wrong for different reasons. When every directory is in order and simply has nothing of that name, there is no cause to add, and the text is exactly what it is today.

Take load("libclock.so") with the directories /opt/a and /opt/b, where /opt/a does not exist and /opt/b has no such entry. At present the error is "libclock.so: no such plug-in in the applet directories (/opt/a:/opt/b)". With the new code the same text is followed by ": /opt/a cannot be found". If /opt/b also holds a folder called libclock.so, a second cause follows after a semicolon: "/opt/b/libclock.so is not a regular file".

For load("sub/libclock.so") the present error again names the directories, although none of them is consulted. The new error ends with the explanation that the name is a path and that plug-ins are looked for by file name alone. In this case I do not examine the directories at all, because their state has no bearing on the refusal. The name is checked first, then whether the list is empty, and only then the individual directories.

The rule for acceptable names has to be the same in locate() and in the explanation, otherwise the two could drift apart. I therefore move it into one helper, nameProblem(), which returns an empty string for a usable name. locate() tests its result in place of the two inline conditions. Those conditions are the same as before, so locate() accepts and rejects the same names. That matters because hostcommand.cpp uses locate() on its own to decide whether an entry's applet file is found.

I considered having locate() collect the causes while it searches. Its signature is public and serves callers that only want a path, and a directory that fails early in the list is harmless when a later one has the file. The causes are only of interest once the whole search has failed, so I examine the directories again at that point. The cost is a few more file-system queries on a path that is already an error. If a file changes between the two passes, the worst result is a less specific message.

Some details of the directory check need care. An empty directory string means the working directory to QDir, so I take the path from the QDir object and the message shows "." rather than a blank. A directory can fail exists() because it is absent, because it is a dangling link, or because a parent is closed to the user. I therefore say that it cannot be found, which is accurate for all three. For a link under the plug-in's name I check isSymLink() together with a false exists(), and I give both the link and its target.

The last gap comes later in load(). When loader.instance() returns null, the code reports loader.errorString() in every case. That is right if Qt could not load the library. If the library did load and merely produced no object, however, Qt has probably recorded no error, so the reader would get a generic text. The library would also stay loaded, although AppletLoader promises that a library which is not an applet is refused and unloaded. I separate the cases with loader.isLoaded(): a loaded library without an object is unloaded and reported in those words, while a real loading failure keeps Qt's reason.

Nothing else has to change. load() keeps its signature and still returns null on failure with the instance pointer cleared, and the header's description of the error as naming the file and the reason becomes more accurate. The new helpers sit in the anonymous namespace, since no other file needs them. fail() remains the one place that writes through the error pointer and tolerates a null one.

Tests should pin down the unchanged text for an existing directory that lacks the file, and the added cause for a missing directory, a plain file listed as a directory, a dangling link, a folder with the plug-in's name, an empty list, an empty name and a name with a slash. One test with two faulty directories should check that both causes appear in list order. Another should check that a missing first directory does not stop locate() from finding the file in the second. The permission case needs a user who is not root, so such a test would have to be skipped otherwise.

@@ -19,11 +19,67 @@
     return applets;
 }
 
+// Why no plug-in can be looked for by this name; empty for a name that can be.
+QString nameProblem(const QString &fileName)
+{
+    if (fileName.isEmpty())
+        return QStringLiteral("the file name is empty");
+    if (fileName.contains(QLatin1Char('/')))
+        return QStringLiteral("it is a path, and plug-ins are looked for by file name alone");
+    return QString();
+}
+
+// What is wrong with the directory, or with what it has under that name, when it does not give
+// the plug-in; empty when it is in order and just has nothing of that name.
+QString directoryProblem(const QString &directory, const QString &fileName)
+{
+    // An empty directory is the working directory to QDir, whose path() is then ".".
+    const QDir dir(directory);
+    const QFileInfo folder(dir.path());
+    if (!folder.exists())
+        return QStringLiteral("%1 cannot be found").arg(dir.path());
+    if (!folder.isDir())
+        return QStringLiteral("%1 is not a directory").arg(dir.path());
+    if (!folder.isExecutable())
+        return QStringLiteral("%1 may not be searched by this user").arg(dir.path());
+
+    const QFileInfo entry(dir, fileName);
+    if (entry.isSymLink() && !entry.exists())
+        return QStringLiteral("%1 is a broken link to %2").arg(entry.filePath(), entry.symLinkTarget());
+    if (entry.exists() && !entry.isFile())
+        return QStringLiteral("%1 is not a regular file").arg(entry.filePath());
+    return QString();
+}
+
 DcpAppletIf *fail(QString *error, const QString &message)
 {
     if (error)
         *error = message;
     return nullptr;
+}
+
+// Fails for a plug-in that was not found, with what kept it from being found where there is more to say.
+DcpAppletIf *failToFind(QString *error, const QString &fileName, const QStringList &directories)
+{
+    QStringList problems;
+    const QString badName = nameProblem(fileName);
+    if (!badName.isEmpty()) {
+        problems.append(badName);
+    } else if (directories.isEmpty()) {
+        problems.append(QStringLiteral("there are no applet directories to look in"));
+    } else {
+        for (const QString &directory : directories) {
+            const QString problem = directoryProblem(directory, fileName);
+            if (!problem.isEmpty())
+                problems.append(problem);
+        }
+    }
+
+    QString message = QStringLiteral("%1: no such plug-in in the applet directories (%2)")
+                          .arg(fileName, directories.join(QLatin1Char(':')));
+    if (!problems.isEmpty())
+        message += QStringLiteral(": ") + problems.join(QStringLiteral("; "));
+    return fail(error, message);
 }
 
 }
@@ -51,7 +107,7 @@
 
 QString AppletLoader::locate(const QString &fileName) const
 {
-    if (fileName.isEmpty() || fileName.contains(QLatin1Char('/')))
+    if (!nameProblem(fileName).isEmpty())
         return QString();
     for (const QString &directory : searched) {
         const QFileInfo candidate(QDir(directory), fileName);
@@ -66,10 +122,8 @@
     if (instance)
         *instance = nullptr;
     const QString path = locate(fileName);
-    if (path.isEmpty()) {
-        return fail(error, QStringLiteral("%1: no such plug-in in the applet directories (%2)")
-                               .arg(fileName, searched.join(QLatin1Char(':'))));
-    }
+    if (path.isEmpty())
+        return failToFind(error, fileName, searched);
 
     QPluginLoader loader(path);
     // The metadata is read without running any of the library's code.
@@ -84,6 +138,11 @@
                                     QLatin1String(DcpAppletIf_iid)));
     }
     QObject *object = loader.instance();
+    if (!object && loader.isLoaded()) {
+        // The library itself loaded, so Qt has no loading error to give as the reason.
+        loader.unload();
+        return fail(error, QStringLiteral("%1: the plug-in loads but gives no plug-in object").arg(path));
+    }
     if (!object)
         return fail(error, QStringLiteral("%1: cannot load the plug-in: %2").arg(path, loader.errorString()));
     DcpAppletIf *applet = qobject_cast<DcpAppletIf *>(object);
